Make releasing the model in DataManager safe. While the destructor frees components, atoms, clauses and trajectories, the registry's static pointers lead to containers that are already deleted or still hold freed objects, so an object destructor that consults the registry reads freed memory. An object entered twice in a container is also freed twice, as is a component that was refused under a taken name and registered later under another. Each container should stay usable throughout the release, and each object should be freed once. A component accepted after a refusal should no longer count as refused. Console messages and the order of release by kind stay the same.

The destructor of DataManager releases a registry made of static containers. For the two hash maps it copies the object pointers into a vector, deletes the map and then deletes the objects. For cls and tracked_traj it deletes the objects first and the container afterwards. The fresh containers are assigned only at the very end, after the "tracked_traj deleted" line has been printed.

The first weakness is the stretch between those points. Once active_comps is deleted, the static pointer keeps its old value until the last lines of the destructor. Every ~Comp, ~Atom, ~Clause and ~Trajectory runs in that stretch. If one of them asks the registry for a component, even indirectly, it searches a freed hash map. The existing comment promises a registry that is empty rather than null, but that is true only once the destructor has finished.

active_trans has a similar problem in another form. The map itself survives, but it is cleared only at the end. The compiler's registry states that components own the transitions, and the runtime's components probably do the same. If so, from the first deleted component onwards the map can hold numbers that lead to freed transitions. Clearing it before any component goes removes that state, and it costs nothing because the destructor clears the map anyway.

The second weakness is double deletion. The clause loop deletes each slot and sets that slot to nullptr, which looks like protection but covers only the slot itself. Suppose cls holds the pointers p, q, p. The present loop deletes p and clears slot 0, deletes q and clears slot 1, then finds p again in slot 2 and deletes it a second time. With the new code the same content becomes the sequence p, q, and each clause is deleted once.

Components have their own route to the same fault. Take a first component named "pump" and a second one also named "pump". addComp refuses the second and puts it in refused_comps. If the second is then renamed "valve" and offered again, addComp finds no entry of that name and inserts it into active_comps, but it stays in refused_comps. Today the destructor deletes it once through the map's copy and once through the refused list. The compiler's component has a setName and allows renaming before registration. The runtime's component probably does too, but that should be checked.

I deal with that case in two places because each has its own meaning. In addComp, an accepted component leaves refused_comps, since a list of refused components should not name one that is registered. For the "pump" and "valve" example, refused_comps ends up empty and active_comps holds two entries. In the destructor, both containers feed one collection, so freeing once does not depend on every writer of those static lists being careful.

For the release itself I want one small file-local class template that takes the objects out of a container. It remembers the old container, puts a new empty one in its place, gathers the pointers, and then deletes the old container. Deleting the objects is a separate step, so by the time any object destructor runs, the registry pointer already leads to a valid empty container. This also replaces four slightly different hand-written sequences with one.

The order inside that step matters. The map keys live in the objects, and stepping a hash-map iterator rehashes the current key, as the present comment warns. The old map therefore has to be walked and deleted while its objects still live. The template keeps that rule and carries the comment with it, so each map taken this way follows it without the destructor having to repeat it.

I considered taking all containers out at the start and deleting everything afterwards. That would be simpler to describe, but it would change what a component's destructor finds: today the atoms are still registered while components are freed, and some destructor may rely on that. I therefore take each kind just before freeing it. Components still go first, then atoms, clauses and trajectories, and active_atoms is still filled while the components are being deleted.

To drop duplicates I keep a std::set of the pointers already taken, next to a vector that holds them in order. Sorting and removing equal neighbours would need less code, but it would free the objects in address order, which differs from run to run. With the set, the objects go in the order in which the entries gave them, as now. Duplicates are removed before the first deletion, so no freed pointer takes part in a comparison. The extra cost is logarithmic per object and occurs only at release.

Null entries need no special care. Several null slots collapse into one, and deleting a null pointer does nothing. An empty container is also fine: it is replaced by another empty one and nothing is deleted.

The template takes the container pointer by reference, so it does not name the registry's members and needs no change to the class declaration. For maps it relies only on the entries having a second member, which the present loops already use for all three maps. It needs <set>, and the removal in addComp needs <algorithm>.

What a caller can notice is small. The two lines on standard output keep their text and their place relative to the deletions. The containers are still fresh and empty afterwards, and states_cover is still cleared last. The one visible difference outside the release is that refused_comps loses a component once it is accepted. The refusal itself, its message and the rule that the same refused object is kept once are unaffected.

Tests should pin the release with counted or observable destructors. One should enter the same clause twice in cls, destroy the registry and run under an address checker. Another should refuse a component, rename it, register it, and check that refused_comps no longer holds it and that it is freed once. A third should look up a component by name from inside an object's destructor and expect a null result. It is also worth registering a new component after a release, to confirm that the fresh containers serve the next model.

@@ -3,7 +3,9 @@
 // every start of the program makes "bench1.bmk" and "itmsbench.bmk" anew.
 #include "DataManager.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "Atom.h"
 #include "Clause.h"
@@ -12,6 +14,54 @@
 #include "Transition.h"
 #include "tirva_own_files.h"
 #include "tirva_pass_record.h"
+
+namespace {
+
+// Objects taken out of the registry's containers to be freed: each one once,
+// however many entries led to it, in the order the entries gave them. A
+// container is replaced by an empty one as it is taken, so that the
+// destructors of the objects find a usable registry.
+template <class T>
+class TakenObjects {
+ public:
+  TakenObjects() {}
+  TakenObjects(const TakenObjects&) = delete;
+  TakenObjects& operator=(const TakenObjects&) = delete;
+
+  // The maps' keys live in the objects, and stepping a hash-map iterator
+  // rehashes the current key: the old map is walked and released here,
+  // before any of its objects.
+  template <class Map>
+  void takeMap(Map*& held) {
+    Map* old = held;
+    held = new Map();
+    for (const auto& e : *old) add(e.second);
+    delete old;
+  }
+
+  void takeList(std::vector<T*>*& held) {
+    std::vector<T*>* old = held;
+    held = new std::vector<T*>();
+    for (T* object : *old) add(object);
+    delete old;
+  }
+
+  void deleteAll() {
+    for (T* object : objects_) delete object;
+    objects_.clear();
+    seen_.clear();
+  }
+
+ private:
+  void add(T* object) {
+    if (seen_.insert(object).second) objects_.push_back(object);
+  }
+
+  std::vector<T*> objects_;
+  std::set<T*> seen_;
+};
+
+}  // namespace
 
 cstr_hash_map<Comp*>* DataManager::active_comps = new cstr_hash_map<Comp*>();
 std::vector<Comp*>* DataManager::refused_comps = new std::vector<Comp*>();
@@ -39,35 +89,34 @@
 }
 
 // Releases the model. The registry is left empty rather than null, so that a
-// later object of the class chain finds usable containers.
+// later object of the class chain finds usable containers; so do the
+// destructors of the objects freed here. Each kind is taken out of the
+// registry just before it is freed: the kinds that follow are still
+// registered meanwhile.
 DataManager::~DataManager() {
   std::cout << "calling destructor of DataManager\n";
-  // The maps' keys live in the objects, and stepping a hash-map iterator
-  // rehashes the current key: release the maps before their objects.
-  std::vector<Comp*> comps;
-  for (const auto& e : *active_comps) comps.push_back(e.second);
-  delete active_comps;
-  for (Comp* c : comps) delete c;
-  for (Comp* c : *refused_comps) delete c;
-  delete refused_comps;
-  std::vector<Atom*> atoms;
-  for (const auto& e : *active_atoms) atoms.push_back(e.second);
-  delete active_atoms;
-  for (Atom* a : atoms) delete a;
-  for (auto& slot : *cls) {
-    delete slot;
-    slot = nullptr;
-  }
-  delete cls;
-  for (auto& e : *tracked_traj) delete e.second;
-  delete tracked_traj;
+  // No number may lead to a transition that goes with its component.
+  active_trans->clear();
+
+  // Registered and refused components together: one that stands in both
+  // containers is freed once.
+  TakenObjects<Comp> comps;
+  comps.takeMap(active_comps);
+  comps.takeList(refused_comps);
+  comps.deleteAll();
+
+  TakenObjects<Atom> atoms;
+  atoms.takeMap(active_atoms);
+  atoms.deleteAll();
+
+  TakenObjects<Clause> clauses;
+  clauses.takeList(cls);
+  clauses.deleteAll();
+
+  TakenObjects<Trajectory> trajectories;
+  trajectories.takeMap(tracked_traj);
+  trajectories.deleteAll();
   std::cout << "tracked_traj deleted\n";
-  active_comps = new cstr_hash_map<Comp*>();
-  refused_comps = new std::vector<Comp*>();
-  active_atoms = new cstr_hash_map<Atom*>();
-  cls = new std::vector<Clause*>();
-  tracked_traj = new TrajectorySet();
-  active_trans->clear();
   states_cover->clear();
 }
 
@@ -77,10 +126,14 @@
 // first kept. The refused one may already be referred to (clauses of the
 // start-up code name its atoms), so it is not freed here but kept until
 // the registry is released; the same object offered twice is kept once.
+// One that is accepted later, under a name that is free, is no longer
+// listed as refused.
 void DataManager::addComp(Comp* c) {
   auto it = active_comps->find(c->getName());
   if (it == active_comps->end()) {
     active_comps->insert(std::make_pair(c->getName(), c));
+    refused_comps->erase(std::remove(refused_comps->begin(), refused_comps->end(), c),
+                         refused_comps->end());
     return;
   }
   std::cerr << "[addComp] --> a component named " << c->getName()
